The directory copy benchmark times nox_DirCopy against `cp -r` on one tree only: 20,000 files of 1 KiB. With so little data per file, it says almost nothing about how fast file contents are moved, so a slow data path could go unnoticed. I want a second result in the same run, for a tree of a few files of several megabytes, held to the same goal of 1.5 times cp's time. The small-file result keeps its tree and label. If a source file cannot be written in full, the program should say so and end with exit code 1.

The benchmark builds 100 folders of 200 files, each filled from a string of 1024 characters, and compares the two copies in a single row. That is 20,000 files but only 20,480,000 bytes of content. For each file both sides have to open a source, create a destination, and close both, and against that the transfer of 1 KiB is probably a small share of the cost. The row is therefore a good measure of per-file overhead and a poor one of throughput. If nox_DirCopy used a poor buffer size or an extra pass over the data, the median ratio would hardly move.

The missing case is a tree where the bytes dominate. I choose 4 folders of 4 files of 8 MiB, which is 16 files and 134,217,728 bytes, about six and a half times the content in far fewer files. Larger files would separate the two costs further, but the source and both copies exist side by side, so this tree already needs about 400 MB of free space. BenchRounds also runs each side once as a warm-up before the five counted rounds, so every extra megabyte is written many times. The opening comment should state the space needed, because NOX_BENCH_DIR may point at a small file system.

The code in main suits one tree because the counts, the file size and the row label are literals. I could build a second tree inline and repeat the two lambdas, but then the timed sections could drift apart and the two rows would stop being comparable. Instead I turn the existing body into a function, CopyRow, that takes the label, the working folder, the number of folders, the files per folder and the file size. The timed lambdas stay exactly as they are, so both rows measure the same calls with the clock started at the same points. main keeps the command line check and the choice of folder, and then asks for the two rows.

Order matters for the measurements. If both trees were built up front, the system could still be writing 128 MiB of dirty pages while the small-file rounds run, which would disturb a figure people may already compare over time. CopyRow builds its tree, measures it and removes the working folder before it returns, so the small row runs before any large file exists. The second call then reuses the same folder name. This relies on the recursive, forced removal having emptied it, as the present cleanup already assumes.

Large files make one existing weakness more serious: the results of fwrite and fclose are ignored. Suppose the disk fills after 3 MiB of an 8 MiB file. Under the present handling the loop simply carries on, and a row labelled as 8 MiB files would describe shorter ones. I compare the count from fwrite with text.size() and also check fclose, since buffered data may only fail when it is flushed there. On failure the program prints "cannot fill" with the folder to stderr and CopyRow answers 1, which main returns. The early exits leave the partial tree in place, as the present ones do.

For the goal I keep AtMost(1.5) for both rows, since the opening comment states it for the tree of small files and the large tree is to be held to the same goal. On a file system where cp can share blocks instead of copying them, the large row may well read MISSED. That would be a true and useful finding, and a missed goal does not affect the exit code, because the result of BenchRounds::Row is not used.

The small call passes 100, 200 and 1024 with the label "20,000 files", which becomes "20,000 files (nox_DirCopy / cp -r)", the same text as today. The large call gives "16 files of 8 MiB (nox_DirCopy / cp -r)", which fits the 46-column label field. A check of the program should confirm two rows in that order, an exit code of 0, and no working folder left behind. The opening comment must describe both trees, and the help text probably draws on it, so I should check that `--help` agrees.

@@ -1,7 +1,7 @@
-// nox_DirCopy of a tree of 20,000 small files beside `cp -r`, warm cache. Both run in turns over
-// several rounds; prints both times and the median ratio with its spread (goal: at most 1.5x
-// cp's time). The folder is NOX_BENCH_DIR, else the
-// current one.
+// nox_DirCopy of two trees beside `cp -r`, warm cache: 20,000 small files, then 16 files of 8 MiB.
+// Both sides run in turns over several rounds; prints a row for each tree with both times and the
+// median ratio with its spread (goal: at most 1.5x cp's time). The folder is NOX_BENCH_DIR, else
+// the current one; it needs about 400 MB of free space.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,29 +22,28 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout); code >= 0) return code;
-  const char *base = std::getenv("NOX_BENCH_DIR");
-  const std::string dir = std::string(base != nullptr ? base : ".") + "/nox_dircopy_bench." + std::to_string(getpid());
+// One row: makes a tree of `folders` folders of `files` files of `size` bytes under `dir`, times
+// both sides copying it and removes `dir`. Answers the exit code to end with, 0 for success.
+int CopyRow(const std::string &row, const std::string &dir, int folders, int files, size_t size) {
   const std::string source = dir + "/source", ours = dir + "/ours", theirs = dir + "/theirs";
-  // 100 folders of 200 files of 1 KiB.
-  std::string text(1024, 'x');
-  for (int d = 0; d < 100; ++d) {
+  const std::string text(size, 'x');
+  for (int d = 0; d < folders; ++d) {
     const std::string folder = source + "/d" + std::to_string(d);
     if (nox_DirCreateEx(folder.c_str(), NOX_FILE_RECURSIVE) != 0) {
       std::fprintf(stderr, "cannot make %s\n", folder.c_str());
       return 1;
     }
-    for (int f = 0; f < 200; ++f) {
+    for (int f = 0; f < files; ++f) {
       FILE *file = std::fopen((folder + "/f" + std::to_string(f) + ".dat").c_str(), "wb");
       if (file == nullptr) return 1;
-      std::fwrite(text.data(), 1, text.size(), file);
-      std::fclose(file);
+      const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+      if (std::fclose(file) != 0 || written != text.size()) {
+        std::fprintf(stderr, "cannot fill %s\n", folder.c_str());
+        return 1;
+      }
     }
   }
-  BenchRounds::Row("20,000 files (nox_DirCopy / cp -r)",
+  BenchRounds::Row(row + " (nox_DirCopy / cp -r)",
                    [&] {
                      nox_DirRemove(ours.c_str(), NOX_FILE_RECURSIVE | NOX_FILE_FORCE_REMOVE);
                      auto start = Clock::now();
@@ -63,3 +62,14 @@
   nox_DirRemove(dir.c_str(), NOX_FILE_RECURSIVE | NOX_FILE_FORCE_REMOVE);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (const int code = BenchCommandLine::Check(argc, argv, kBenchAbout); code >= 0) return code;
+  const char *base = std::getenv("NOX_BENCH_DIR");
+  const std::string dir = std::string(base != nullptr ? base : ".") + "/nox_dircopy_bench." + std::to_string(getpid());
+  // The cost of each file (1 KiB files), then the cost of the data (8 MiB files).
+  if (const int code = CopyRow("20,000 files", dir, 100, 200, 1024); code != 0) return code;
+  return CopyRow("16 files of 8 MiB", dir, 4, 4, 8 * 1024 * 1024);
+}
